TextColours::withText picks one shade against the palette's Window colour in its current colour group, then uses it for both WindowText and Text in every group. Text is normally drawn on Base, and Inactive or Disabled may have different backgrounds, so a failure or success message can become hard to read in an entry field or a disabled widget. Both text roles should suit the background they are drawn on, in the active, inactive and disabled groups. A translucent or fully transparent Base should be judged by what shows through it. Window text in the current group must stay as it is today.

The weakness is in withText. It calls shade once, with palette.color(QPalette::Window), and writes the resulting colour to both WindowText and Text. The getter without a group argument reads the current colour group, while the setter without a group argument writes to all of them. One background in one group therefore decides the text colour for two roles in three groups. The header promises that the shade is chosen against the background it is drawn on, and withText only keeps that promise for window text in the current group.

The two roles have different backgrounds by convention in Qt. WindowText belongs on Window, which is what a label uses, while Text belongs on Base, which is what entry fields and item views use. Many palettes give Window and Base similar brightness, which hides the problem, but nothing in QPalette requires that. The same applies to groups: a theme may well give Disabled a different Base or Window from Active.

A concrete case is a palette with a white Window and a black Base, toned as success. The shade on white is black, so the present lines set Text to black as well, and Text on Base has a contrast ratio of 1, the lowest possible. With the new lines, Text gets the shade computed against black. That shade starts at white, whose contrast against black is already 21, so no mixing is needed and the text becomes light and legible. WindowText stays black on white in both versions.

I put the pairing of text role and background role in a small table, textRoles, and the three real groups in another, groups. withText then loops over both and calls shade for each combination. The obvious alternative is to write out six setColor calls, but that repeats the pairing three times and makes a mismatch easy to introduce. Another alternative is to seek a single colour that reads well on both Window and Base. That cannot work in general, because in the white and black case a colour that suits one background tends to lose contrast against the other. Separate shades always give shade a single background to work against.

Using Base brings in a case that Window rarely has. A common way to make a field blend into its surroundings is to set Base to Qt::transparent, and that colour is black with an alpha of 0. The shade calculation works from the red, green and blue channels, so passing this Base straight to shade would treat it as a black background. On a white Window the result would be light text on what the user sees as white, which is worse than today. The new code must not cause that regression.

For that reason the background goes through a helper, backdrop, before it reaches shade. An opaque colour is returned unchanged. A translucent one is blended over the Window colour of the same group with the existing mixed function, using alphaF as the share. With a transparent Base on a white Window the share is 0, so backdrop returns white, and a success Text stays black, exactly as the present lines give it. With a black Base at half opacity over white, backdrop returns a mid grey, and shade is asked about that grey instead of about pure black. Blending over Window is an assumption about what lies behind the widget, but it is the only candidate that the palette itself offers.

Window itself is returned without blending, whatever its alpha. Nothing in the palette lies behind it, so there is nothing sensible to blend it with. It also keeps the background passed to shade for window text identical to the one that of reads. That matters because of compares colours exactly, so even a rounding difference in one channel could turn a recognised tone into other.

The way of reads a palette does not need to change. It looks at WindowText and Window in the current group, and withText still derives the first from the second in that group, so a toned palette gives its tone back as before. It also gains something: if the palette is later switched to Disabled and that group has a different Window, WindowText there now matches the shade that of recomputes, where the single shared colour might not have. I add a comment saying why of leaves Text out, since Text may now legitimately hold a different shade of the same tone.

For callers, the visible difference is that Text can differ from WindowText, and that one role can differ between groups. MainWindow tones the palette of storageNotice as a failure. That widget is probably a label, so in the current group its window text keeps the same colour. It still has to be checked that no other caller takes Text and WindowText to be equal after withText. The signature is untouched, so existing calls compile as they are.

Tests should pin down a palette with a white Window and a black Base, checking that Text reaches a contrast of at least 4.5 against Base and WindowText the same against Window. A second case should give Disabled backgrounds of the opposite brightness to Active and check each group against its own colours, then switch the current group to Disabled and expect of to return the tone. A third should set Base to Qt::transparent on a white Window and expect a success Text to be black. The existing round trip of a failure through withText and of stays valid.

@@ -3,6 +3,10 @@
  * chosen by whether the background is dark, then mixes it towards white or black until the
  * contrast ratio reaches 4.5. of() works backwards, recomputing each tone's shade and comparing it
  * exactly with the palette's text colour.
+ *
+ * A palette has more than one background: WindowText is drawn on Window but Text on Base, and each
+ * colour group may have its own of both. withText() therefore picks a shade for each text role in
+ * each group, while of() reads the tone from the window text of the current group.
  */
 #include "TextColours.h"
 
@@ -11,6 +15,25 @@
 namespace TextColours {
 namespace {
 constexpr double readable = 4.5;
+
+// A role that text is drawn in, and the role of the background behind it.
+struct TextRole
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+};
+
+// The groups that hold colours of their own; Current and All only refer to these.
+constexpr QPalette::ColorGroup groups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
 
 // Relative luminance from 0 to 1: each sRGB channel is linearised, then the three are weighted and
 // summed.
@@ -36,6 +59,18 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
                             static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * share),
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// The colour seen behind text that is drawn on the given background role.
+QColor backdrop(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    // The palette has nothing to put behind Window, so Window is taken as it is.
+    if (role == QPalette::Window || colour.alpha() == 255)
+        return colour;
+    // Window shows through anything translucent. This matters most for Qt::transparent, which is
+    // black with an alpha of 0 and would otherwise pass for a dark background.
+    return mixed(palette.color(group, QPalette::Window), colour, colour.alphaF());
 }
 } // namespace
 
@@ -76,14 +111,20 @@
 
 QPalette withText(QPalette palette, Tone tone)
 {
-    const QColor colour = shade(tone, palette.color(QPalette::Window));
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // Only text roles are written here, so the backgrounds stay as they were throughout the loop.
+    for (const QPalette::ColorGroup group : groups) {
+        for (const TextRole& role : textRoles) {
+            const QColor background = backdrop(palette, group, role.background);
+            palette.setColor(group, role.text, shade(tone, background));
+        }
+    }
     return palette;
 }
 
 Tone of(const QPalette& palette)
 {
+    // WindowText and Window of the current group are enough to tell the tone. Text is left out, as
+    // it may hold another shade of the same tone, chosen for Base.
     const QColor text = palette.color(QPalette::WindowText);
     // success and other share a shade and success is tried first, so such text reads as success; a
     // colour matching no tone exactly reads as other.
